The voice-port status window has no menu entry for the statistics of a port, so you have to know that double-clicking a row opens them. Please offer the focused port's statistics from a right-click on the list and from the window's system menu, greyed while no port has the focus.

The constructor puts the list into the window with setWidget and then goes on to the activation handling. It sets no context menu policy on m_view and puts nothing of its own into the system menu, which therefore holds just Qt's standard entries. The view already has ShowFocusedPortStatistics, which opens the statistics of the focused port, and a double click is the documented way to it. That gesture is hard to discover and awkward from the keyboard, so what is missing is a visible way in.

I make one QAction in the frame and use it in both menus. The frame owns the system menu, so the action belongs here, and sharing it means that one text and one enabled state serve both places. The alternative is a contextMenuEvent override in the view, but that would not cover the system menu and would need a second action. Qt::ActionsContextMenu shows the view's own actions without any override. The new entry goes after a separator at the end of the system menu, so the standard entries keep their order. P as the mnemonic avoids the S that Qt uses for Size.

The action starts disabled, because a new list has no current item, and currentItemChanged then switches it. A right press on a row makes that row current before the menu opens, so the menu acts on the row under the mouse. If the list were ever reset without that signal, the entry could stay enabled, but ShowFocusedPortStatistics does nothing without a focused port, so that is harmless.

Take a list with ports 1 to 3. A right-click on the row of port 2 gets no menu from this window today; with the action it shows "Port Statistics", which opens the statistics of port 2. With an empty list the entry is there but greyed. A test should pin down that the action is disabled before any row is current, enabled after setCurrentRow(0), and present in both m_view->actions() and systemMenu()->actions().

@@ -13,8 +13,10 @@
 #include "admin/widgets/configurationmenu.h"
 #include "admin/widgets/mdiplacement.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 CChanviewFrame::CChanviewFrame(std::unique_ptr<CPortStatusDoc> document, QWidget *parent)
     : QMdiSubWindow(parent), m_document(std::move(document)), m_view(new CPortStatusView(this))
@@ -24,6 +26,19 @@
     setWindowTitle(m_document->GetTitle());
     setWindowIcon(ApplicationSmallIcon());
     setWidget(m_view);
+    // The statistics a double click shows, also from the list's context menu
+    // and the window's system menu; greyed while no port has the focus.
+    auto *statistics = new QAction(tr("&Port Statistics"), this);
+    statistics->setEnabled(false);
+    connect(statistics, &QAction::triggered, m_view, &CPortStatusView::ShowFocusedPortStatistics);
+    connect(m_view, &QListWidget::currentItemChanged, statistics,
+            [statistics](QListWidgetItem *current) { statistics->setEnabled(current != nullptr); });
+    m_view->addAction(statistics);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (QMenu *menu = systemMenu()) {
+        menu->addSeparator();
+        menu->addAction(statistics);
+    }
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
